When the window is resized while an edge-aligned dialog is still sliding in, the panel finishes the slide at the position computed for the old size. It then stays there, away from its edge, until the next resize. The slide should carry on within its original time and end where the panel belongs in the resized window, so that the dialog never settles in the wrong place.

animateIn() reads the panel's position once into `end`, derives `start` from it, and hands both to a QPropertyAnimation on "pos". From then on those two points are fixed. resizeEvent() only calls placePanel(), which moves the panel to its place for the new size but knows nothing of the running slide. The next animation step therefore writes "pos" again from the old points, and the last step leaves the panel at the old `end`. Nothing places it again until another resize arrives.

Take a bottom-aligned panel 300 px high in a layer 700 px high. The slide runs from y 700 to y 400. If the layer grows to 900 px halfway through, placePanel() should put the panel at y 600, yet the animation pulls it back and finishes at y 400, which is 200 px above where it belongs. With the new behaviour the resize gives the same animation a start of y 900 and an end of y 600, so the panel finishes flush with the bottom edge.

The simplest remedy would be to stop the slide on a resize and leave the panel where placePanel() puts it. That ends in the right place, but the panel jumps there in the middle of its entry. Calling placePanel() when the slide finishes is no better, because the panel first travels to the wrong point and then jumps. QVariantAnimation accepts new start and end values while it runs and recomputes the current value from them, so giving the running slide new points keeps its elapsed time and its curve. The start has to move along with the end, since a resize can also change the panel's size, and the panel should still come in from one panel size outside. Both resizeEvent() and animateIn() need that calculation, so it belongs in one helper, slideStart(), which lets top and bottom win over left and right exactly as animateIn() does now.

The layer needs a way to find its slide again, and an object name on the animation is enough for that, because the animation is already a direct child of the layer. An animation that has stopped may linger until its deferred deletion, so only a running one gets new points. The panel's geometry has to be read before the first new value is set, since setting the start already moves the panel. For an alignment without an edge slideStart() returns the place itself, and animateIn() still returns without a slide in that case. The centred fade does not animate the position and needs nothing.

One effect is noticeable to code that reads the position right after a resize during the slide: it now gets the point on the corrected path, not the final place. A test should open a bottom or right panel, resize the window before the transition ends, wait for the end and compare the panel's geometry with its aligned place. A second resize after the slide should still place the panel at once.

@@ -374,10 +374,39 @@
     event->accept();
 }
 
+namespace {
+
+// Where the slide to the given place begins: one panel size outside it, so a bottom panel 300 px
+// high starts 300 px lower. This mirrors the way out in animateOut(). Without an edge to come from
+// it is the place itself.
+QPoint slideStart(const QRect &placed, Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return placed.topLeft() + QPoint(0, placed.height());
+    if (align & Qt::AlignTop)
+        return placed.topLeft() - QPoint(0, placed.height());
+    if (align & Qt::AlignLeft)
+        return placed.topLeft() - QPoint(placed.width(), 0);
+    if (align & Qt::AlignRight)
+        return placed.topLeft() + QPoint(placed.width(), 0);
+    return placed.topLeft();
+}
+
+} // namespace
+
 void DialogLayer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     placePanel();
+    // A slide still running would pull the panel back to its place in the old size.
+    auto *slide = findChild<QPropertyAnimation *>(
+        QStringLiteral("dialogSlideIn"), Qt::FindDirectChildrenOnly);
+    if (!_dialog || !slide || slide->state() != QAbstractAnimation::Running)
+        return;
+    // Read before the new values are set, since setting them moves the panel.
+    const QRect placed = _dialog->geometry();
+    slide->setStartValue(slideStart(placed, _dialog->options().alignment));
+    slide->setEndValue(placed.topLeft());
 }
 
 void DialogLayer::keyPressEvent(QKeyEvent *event)
@@ -430,19 +459,12 @@
         return;
     }
     const QPoint end = _dialog->pos();
-    QPoint start = end;
-    const bool vertical = align & (Qt::AlignTop | Qt::AlignBottom);
-    // Starts one panel size outside its place: a bottom panel 300 px high starts 300 px lower.
-    // This mirrors the way out in animateOut().
-    if (vertical)
-        start.ry() += (align & Qt::AlignBottom) ? _dialog->height() : -_dialog->height();
-    else if (align & Qt::AlignLeft)
-        start.rx() -= _dialog->width();
-    else if (align & Qt::AlignRight)
-        start.rx() += _dialog->width();
-    else
+    const QPoint start = slideStart(_dialog->geometry(), align);
+    if (start == end)
         return;
     auto *slide = new QPropertyAnimation(_dialog.data(), "pos", this);
+    // resizeEvent() finds the running slide by this name.
+    slide->setObjectName(QStringLiteral("dialogSlideIn"));
     slide->setDuration(duration);
     slide->setStartValue(start);
     slide->setEndValue(end);
